The relayed forms of the live-gain, motor-test and tuning-drive messages are each checked as a whole for one axis at most. The tuning drive, for example, is relayed only for motor 1 on axis 2. A builder that ignored the connected axis could still pass. Check all three relayed messages, complete with address and check byte, for each of the three axes, so that a command addressed to the wrong driver is noticed.

The relayed tuning-drive check builds the message for motor 1 on axis 2 and expects 5, 130, 117, 162 and the check. The value 162 is 128 plus 16 times 2, plus 2 for the motor. One axis cannot show that the address follows the axis: a builder that always put 160 there would give the same bytes. The live-gain and motor-test builders need the same coverage, because a wrong address sends a valid message to the wrong driver.

I want one test that loops over axes 0, 1 and 2 and builds all three relayed commands for each. The alternative is to add two more axes to each command's own test, but that would repeat the same loop and the same addresses three times. The addresses are written out as 128, 144 and 160 instead of being computed from the axis, so the test does not repeat the formula it is meant to check. The route is built once per axis and passed to every call that takes one, which keeps the three commands on the same axis.

Every expected message has to end in its check, which is the sum of the preceding elements modulo 256. The tuning-drive case writes that sum out by hand, repeating its four elements. With an address that varies, this would be long and easy to get wrong, above all for the live-gain message with its 16 elements before the check. I therefore add a small helper, `withCheck`, beside `kExampleGains`. It takes the expected elements, appends their reduced sum and returns the result. It works only on expected values and never reads the buffer, so a wrong check from a builder still fails the comparison.

For motor 0 on axis 1, the present tuning-drive relay check has no case, so an address byte of 161 instead of 145 would pass there. The new test expects 5, 130, 117, 145, 141, since the first four add up to 397. For motor 1 on axis 2 it expects 162 with the check 158, which agrees with the existing case. The example gains on axis 2 give the address 160 and the check 185.

The motor-test case should set some bits besides the address, because the two share one byte. Direction 0 and off 1 add 1 and 8, so axis 1 gives 153, and a lost flag or a lost axis changes the value. The tuning drive runs for both motors for the same reason. Axis 0 matters too: its address is plain 128, which shows that the relay bit is present when the axis contributes nothing. I leave out the default `connectedAxis` of 3, as it probably stands for no connected axis. A trace naming the axis makes a failure inside the loop easy to place. No builder has to change.

@@ -19,6 +19,15 @@
     std::vector<int> bytes;
     for (int i = 0; i < b[0]; ++i)
         bytes.push_back(b[static_cast<std::size_t>(i)] & 255);
+    return bytes;
+}
+
+// The elements of an expected message followed by their check as it goes on the wire.
+std::vector<int> withCheck(std::vector<int> bytes) {
+    int sum = 0;
+    for (int v : bytes)
+        sum += v;
+    bytes.push_back(sum % 256);
     return bytes;
 }
 
@@ -142,6 +151,29 @@
     EXPECT_EQ(message(b), (std::vector<int>{5, 130, 117, 162, (5 + 130 + 117 + 162) % 256}));
 }
 
+TEST(RelayAddress, followsTheConnectedAxisInTheRelayedCommands) {
+    const int addresses[3] = {128, 144, 160};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const int address = addresses[axis];
+        const Route route{true, axis};
+        SendBufferArray b{};
+
+        buildLiveGains(b, kExampleGains, 0, route);
+        EXPECT_EQ(message(b), withCheck({17, 130, 115, address, 128, 0, 20, 38, 0, 0, 1, 0, 4, 0, 4, 80}));
+
+        // Direction 0 and off 1 add 1 + 8 to the address.
+        buildMotorTest(b, motorTestByte({true, false}, {false, true}, route), 8.0f, 30.0, true);
+        EXPECT_EQ(message(b), withCheck({7, 130, 116, address + 9, 8, 76}));
+
+        // Motor 0 adds 1 to the address and motor 1 adds 2.
+        for (int motor = 0; motor < 2; ++motor) {
+            buildTuningDrive(b, motor, route);
+            EXPECT_EQ(message(b), withCheck({5, 130, 117, address + 1 + motor}));
+        }
+    }
+}
+
 TEST(BootloaderRestart, isBuiltWithItsUnreducedCheck) {
     SendBufferArray b{};
     buildBootloaderRestart(b);
